The live judge's test for a sustained write covers only half of what the steady rule promises. The rule is met by bytes or by seconds, but the test's one rule sets the seconds to 1000, so only the byte side is ever expected to end a write. There is also no case for a write whose rate never falls, which must go on however long it has been steady. Please cover a steady stop reached by time and a write that holds one rate throughout, and keep the present checks on where the fall is found.

The present test runs each fall series through two judges, one per value of Until, and both get the same SteadyRule of 64 MiB and 1000 seconds. That rule has two sides, and the contract in the header is that a level below the starting rate has held for the rule's bytes or seconds. With 1000 seconds as the time side, the check after a steady stop only compares bytes written since the fall with rule.bytes. If the time side of the judge stopped working, nothing here would notice, although the rule's default has 60 seconds on that side.

The second gap is in what JudgeAsItComes tells its caller. When the judge never says enough, it returns all.size() and no fall. When the judge does say enough on a series without a fall, it returns the number of points seen and, again, no fall. If that happens on the last point, the two results are identical. A test that a write goes on cannot rest on the fall alone, so Judged needs to say outright whether the judge ended the write.

For the rules, I replace the pair of Until values with a small table of stop cases, each with a name, an Until and a SteadyRule. The first two entries are exactly what runs today: first fall and steady by bytes, both with 64 MiB and 1000 seconds. The third is steady by seconds, with 3 seconds and a byte side of 2^40, far more than these series should hold. Nesting a loop over rules inside the loop over Until would also work, but it would run the first-fall judge twice for no gain. A separate test for the time side would repeat the checks on where the fall lands, and those matter just as much when time ends the write.

Two examples show the difference between the rules. Take a last level that has lasted 2.5 seconds and 70 MiB: the byte rule is met, since 70 is at least 64, but the seconds rule is not, since 2.5 is below 3 and 70 MiB is nowhere near 2^40 bytes. Once the level has lasted 3.5 seconds and 90 MiB, both rules are met. Today only the first rule is exercised, so a judge that compared the seconds wrongly would pass; with the third stop case it has to get the 3-second comparison right.

Checking the time side needs the duration of the level after the fall. I take it from the levels of the points seen when the judge stopped, the same FindSustainedLevels result that already gives the fall, so Judged also carries the last level. The duration is toSeconds minus fromSeconds. I could look up the time of the point at the fall instead, but that would redo in the test what the levels already state.

The check after a steady stop becomes a condition that either the bytes or the seconds are reached. This does not loosen the byte case: its seconds side is 1000, which these series should never come near, so the condition there comes down to the old comparison of bytes. Because EXPECT_TRUE does not print the operands as EXPECT_GE does, the message gives the bytes and seconds beside the names of the series and the stop case.

For the write that never falls, I start a series with 16 MiB in 640 ms, which is 25 MiB/s, and let HeldOn carry it on, probably well past both 64 MiB and 3 seconds. That length is the point: each steady rule would be satisfied by the length of the write alone, so only the missing fall keeps the judge from ending it. All three stop cases must leave enough false. At one constant rate no cut can reach the minimum ratio of 1.3 between levels, so there is no noise for the result to depend on.

The seconds value must leave room at both ends. Three seconds is above the 2.0 seconds that a level must last to count, so the rule itself decides when the write ends. It should also be short enough for the judge to stop before the series runs out, which the existing EXPECT_LT on judged.points still demands. The tolerance on the position of the fall stays at 2 percent plus 16 MiB for each stop case, including the new one.

@@ -53,19 +53,39 @@
   };
 }
 
-// Where the judge ended the write, and the first fall of what it had seen then.
+struct StopCase {
+  const char* name;
+  run::LiveLevelJudge::Until until;
+  run::SteadyRule rule;
+};
+
+// A steady rule is met by its bytes or by its seconds: each steady case here sets one of them out
+// of the series' reach, so that the other alone can end the write.
+constexpr StopCase kStopCases[] = {
+    {"first fall", run::LiveLevelJudge::Until::FirstFall, {64 * kMiB, 1000}},
+    {"steady by bytes", run::LiveLevelJudge::Until::SteadyAfterFall, {64 * kMiB, 1000}},
+    {"steady by seconds", run::LiveLevelJudge::Until::SteadyAfterFall, {std::int64_t{1} << 40, 3}},
+};
+
+// Whether and where the judge ended the write, and the first fall and the last level of what it
+// had seen then.
 struct Judged {
+  bool enough = false;
   std::size_t points = 0;
   std::optional<std::int64_t> fall;
+  run::SustainedLevel last;
 };
 
 Judged JudgeAsItComes(run::LiveLevelJudge judge, const std::vector<engine::SustainedPoint>& all) {
   std::vector<engine::SustainedPoint> seen;
   for (const engine::SustainedPoint& point : all) {
     seen.push_back(point);
-    if (judge.Enough(seen)) return {seen.size(), run::FindSustainedLevels(seen).FirstFallBytes()};
+    if (judge.Enough(seen)) {
+      const run::SustainedLevels found = run::FindSustainedLevels(seen);
+      return {true, seen.size(), found.FirstFallBytes(), found.levels.back()};
+    }
   }
-  return {all.size(), std::nullopt};
+  return {false, all.size(), std::nullopt, {}};
 }
 
 // The first slow points are too few for a level of their own: the cut lands in the fast part,
@@ -73,21 +93,31 @@
 // recovery measured against it.
 TEST(LiveLevelJudge, TakesAFallOnlyWhereItHolds) {
   for (const FallCase& c : FallCases()) {
-    for (const auto until :
-         {run::LiveLevelJudge::Until::FirstFall, run::LiveLevelJudge::Until::SteadyAfterFall}) {
-      const run::SteadyRule rule{64 * kMiB, 1000};
-      const Judged judged = JudgeAsItComes(run::LiveLevelJudge(until, rule), c.points);
-      const bool steady = until == run::LiveLevelJudge::Until::SteadyAfterFall;
+    for (const StopCase& stop : kStopCases) {
+      const Judged judged = JudgeAsItComes(run::LiveLevelJudge(stop.until, stop.rule), c.points);
       ASSERT_TRUE(judged.fall) << c.name << ": never said enough";
       EXPECT_LT(judged.points, c.points.size()) << c.name;
       const auto at = static_cast<double>(c.fallBytes);
       EXPECT_NEAR(static_cast<double>(*judged.fall), at, 0.02 * at + 16 * kMiB)
-          << c.name << (steady ? ", steady" : ", first fall");
-      if (steady) {
-        EXPECT_GE(c.points[judged.points - 1].bytes - *judged.fall, rule.bytes) << c.name;
+          << c.name << ", " << stop.name;
+      if (stop.until == run::LiveLevelJudge::Until::SteadyAfterFall) {
+        const std::int64_t bytes = c.points[judged.points - 1].bytes - *judged.fall;
+        const double seconds = judged.last.toSeconds - judged.last.fromSeconds;
+        EXPECT_TRUE(bytes >= stop.rule.bytes || seconds >= stop.rule.seconds)
+            << c.name << ", " << stop.name << ": " << bytes << " bytes, " << seconds << " s";
       }
     }
   }
 }
 
+// One rate from the first point on, for longer than either steady rule asks: without a fall there
+// is nothing to end on.
+TEST(LiveLevelJudge, GoesOnWhereTheRateNeverFalls) {
+  const std::vector<engine::SustainedPoint> points = HeldOn({{16 * kMiB, 640'000'000}});
+  for (const StopCase& stop : kStopCases) {
+    const Judged judged = JudgeAsItComes(run::LiveLevelJudge(stop.until, stop.rule), points);
+    EXPECT_FALSE(judged.enough) << stop.name << ": ended after " << judged.points << " points";
+  }
+}
+
 }  // namespace
